SysReAllocStringLen returns FALSE when memory runs out, even if the requested text is no longer than the string the caller already holds. Shortening or overwriting such a string should still succeed then. A longer text should keep failing and leave the old string untouched.

SysReAllocStringLen always asks AllocateBytes for a second block before it releases the old one. That order protects a source that lies inside the old string, but it also means that both blocks must exist at once. When AllocateBytes returns null, the function returns FALSE without looking at the length of the old string. Cutting a very large string in half can therefore fail for lack of memory, although the block in hand already has enough room.

I want to keep the fresh block as the normal path and rewrite the old block only after the allocation fails. Rewriting in place whenever the text fits would also work, but then a huge string cut to a few units would keep its huge block even when memory is plentiful, and callers would get a different pointer behaviour in the ordinary case. With the fallback, only a call that returns FALSE today behaves differently: it returns TRUE and `*pbstr` keeps its address.

Take an old string u"hello", whose byte length is 10, and assume that the allocation fails. With `psz` at `old + 1` and `len` 3, the present code returns FALSE. The new code compares 6 with 10, moves the bytes, stores 6 as the length and leaves u"ell". With a null `psz` and the same `len`, no bytes move and the result is u"hel", which matches the existing rule of keeping as much old text as fits. With `len` 8, the 16 bytes do not fit, so the result is still FALSE and nothing has been written.

The source may overlap its destination, so the copy has to be `memmove`. The zero bytes go in after the move, because writing them first could destroy part of the source. They fit because the new length never exceeds the old one, and the old block should already have the same three bytes reserved after its text. A null old string has no block to reuse, so it still fails. A test needs a way to make the allocation fail, probably an address-space limit around a large string. It should pin down the overlapping source, the null source, the stored length and terminator, and the untouched string after a request that is too long.

@@ -53,6 +53,20 @@
     return reinterpret_cast<BSTR>(data);
 }
 
+// Puts the text into the string's own block, which keeps its size; a null
+// source only cuts the string. False, with nothing changed, when there is no
+// string or byteLength exceeds its length.
+bool RewriteInPlace(BSTR bstr, const void* source, uint64_t byteLength) {
+    if (bstr == nullptr || byteLength > ByteLengthOf(bstr))
+        return false;
+    uint32_t length = static_cast<uint32_t>(byteLength);
+    if (source != nullptr)
+        std::memmove(bstr, source, length); // the source may overlap
+    std::memcpy(BlockOf(bstr), &length, sizeof(length));
+    std::memset(reinterpret_cast<BYTE*>(bstr) + length, 0, kTerminatorBytes + 1);
+    return true;
+}
+
 } // namespace
 
 STDAPI_(BSTR) SysAllocString(const OLECHAR* psz) {
@@ -75,14 +89,15 @@
 }
 
 // The source may lie inside the old string: the new one is built before the
-// old one goes.
+// old one goes. Without memory for a new one, a text that fits reuses the old.
 STDAPI_(INT) SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (pbstr == nullptr)
         return FALSE;
     BSTR old = *pbstr;
-    BSTR fresh = AllocateBytes(psz, static_cast<uint64_t>(len) * sizeof(OLECHAR));
+    uint64_t byteLength = static_cast<uint64_t>(len) * sizeof(OLECHAR);
+    BSTR fresh = AllocateBytes(psz, byteLength);
     if (fresh == nullptr)
-        return FALSE;
+        return RewriteInPlace(old, psz, byteLength) ? TRUE : FALSE;
     if (psz == nullptr && old != nullptr) {
         // No new text: keep as much of the old text as fits.
         uint32_t keep = ByteLengthOf(old);
